The sliders on the effects' options pages give no reading of their setting. A user sees a handle on a bar and has to guess what its place means. The fireworks slider even misleads: it is labelled "How many particles ? ", yet moving it up lowers the particle limit.

Each slider should tell its setting in the effect's own terms when the pointer rests on it. While the user moves the handle, the reading should follow beside it. A position set by code should refresh the resting hint but pop nothing up. The panel's components and start values stay as they are.

The options pages hold six sliders, TrackBar1 to TrackBar6, made by addTrackBar with a range and a start position. Each has a label above it, and that label is fixed text such as "Transparency : " or "Density : ". Nothing in the lines that make the sliders attaches a tooltip or any other reading, so the position is known to the program but not to the user.

The fireworks slider shows why this matters. Its comment says that position 100 means an interval of 100 / 5000 = 0.02 s and at most (1000 - 100) * 5 = 4500 particles, and that moving up lengthens the interval and lowers that limit. The label asks "How many particles ? ", so a user who wants more particles naturally pushes the handle up and gets fewer. The knowledge that would prevent the mistake sits in a source comment only.

The most obvious remedy is a second label beside each slider. I reject it because controls here are created through form.add, which appends them to the form's component order, and the window's form-state files are written in that order. An extra TLabel would also be a kind that those files cover, so saved state would change for a purely visual gain. A tooltip is a property of the existing widget and leaves the component list alone.

The second choice is where to listen for changes. TTrackBar has an OnChange handler, but it is a single function object, and the wiring that reaches the desktop belongs to the window. If I assigned OnChange here, the window's own assignment would probably replace mine. Qt signals accept any number of receivers, so I connect to those and leave OnChange free.

Two signals are needed because there are two different occasions. valueChanged fires for every change of value, whether it comes from the user or from code, so it is the right place to refresh the stored tooltip. actionTriggered fires when the user drags the handle, presses an arrow key, clicks the groove or turns the wheel, and a plain setValue does not raise it. Showing the hint immediately belongs there: restoring saved settings through setValue then updates the texts quietly instead of popping up hints.

There is a trap in that second signal. Qt emits actionTriggered after the slider position has been adjusted but before the value follows, so value() would still return the old number and the hint would lag one step behind. The texts therefore read sliderPosition(). By the time valueChanged arrives, position and value agree, so one function serves both occasions.

The start value needs separate care. addTrackBar calls setValue under a QSignalBlocker so that building the panel does not look like a user moving a slider, and I want to keep that. The hint is attached after the slider exists, so no signal reports the start position to it. addValueHint therefore sets the tooltip once itself before it connects anything.

The readings use the units that the comments already give. TrackBar1 is a percentage, so its start reads "50 %". The fireworks slider at 100 has no reading under the present lines; with the new ones it reads "Interval 20.0 ms, at most 4500 particles". Pushed up to 500 it reads "Interval 100.0 ms, at most 2500 particles", so the falling limit is plain as the handle moves.

For the fire, position 175 divided by 4500 is about 0.039 s, and the hint becomes "Interval 38.9 ms". I prefer milliseconds with one decimal to seconds, because the bottom of the range is very small: fireworks position 1 is 0.0002 s, which three decimals of a second would print as zero, whereas "0.2 ms" is still meaningful. The particle limit starts at "At most 768 particles".

Particle life and fog density have no unit in the lines that create them, and I do not want to invent one. Their hints give the position with the end of the range, "Life 3 of 10" and "Density 1 of 1000". The end is taken from maximum(), so it stays right if the range is altered. This is also why the text functions receive the slider and not a bare number.

The hint shown during a move should sit beside the handle, since with the keyboard the mouse pointer may be anywhere. The exact handle rectangle needs style data that QSlider exposes only to derived classes, so I estimate the place along the bar with QStyle::sliderPositionFromValue over the full length. That ignores the handle's own size and can be off by a few pixels, which does not matter for a tooltip. TrackBar1 at 50 in its 196 by 24 rectangle gives the local point (98, 24), just under the middle.

Direction has to be handled as well. TrackBar2 is made vertical after addTrackBar returns, and a vertical slider has its maximum at the top, so the estimate must be reversed: position 100 lies about 198 pixels down the 220-pixel bar, not near the top. A horizontal slider in a right-to-left layout is reversed too. Because besideHandle reads the orientation when a hint is shown, it does not matter that setOrientation comes after the hint is attached.

Lifetime is simple. The lambdas capture the widget pointer and a plain function pointer, never the SettingsPanelControls struct, which is a local of Create. The slider is also the context object of both connections, so they end with it. The comment at the top that lists what the handlers here act on has to mention the sliders' hints, otherwise it becomes incomplete. The interval and limit formulas now exist in the hints as well as in the effects, so the comment on the fireworks function says that the two must change together.

A test should create the panel and check the start tooltips of all six sliders, then call setValue(500) on TrackBar2 and expect the text with 2500 particles. It should send an arrow key to a slider and compare QToolTip::text() with that slider's tooltip, which pins down the choice of sliderPosition() over value(). It should also confirm that a position set by code leaves QToolTip::isVisible() false, and that an OnChange handler assigned afterwards still runs.

@@ -2,10 +2,10 @@
  * Builds the settings panel's widget tree on a form and hands back a struct of pointers to its
  * controls. Create makes the outer panel, its notebook and the tabs, then passes the same struct
  * by reference to one builder per page, each of which stores the controls it makes. The handlers
- * set here act on the panel itself: swatch colours, file names, enabled fields and the options
- * page on show. They capture copied widget pointers, because the struct is a local of Create and
- * its address must not outlive the call. Slider and list start values match the defaults of the
- * scene effects where those are declared.
+ * set here act on the panel itself: swatch colours, file names, enabled fields, the options page
+ * on show and the sliders' value hints. They capture copied widget pointers, because the struct is
+ * a local of Create and its address must not outlive the call. Slider and list start values match
+ * the defaults of the scene effects where those are declared.
  */
 #include "shell/effects/settings_panel_controls.h"
 
@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -102,6 +104,75 @@
         bar->setValue(position);
     }
     return bar;
+}
+
+// Gives a slider's setting in words. It takes the slider and not a number, since some of the texts
+// name the end of the range too. The texts read sliderPosition() and not value(): while an action
+// of the user is announced, the position is already the new one and the value still the old one.
+using SliderText = QString (*)(const TTrackBar& bar);
+
+QString transparencyText(const TTrackBar& bar)
+{
+    return QStringLiteral("%1 %").arg(bar.sliderPosition());
+}
+
+// Repeats the fireworks' formula and has to change together with it. Milliseconds, because the low
+// positions mean intervals far below a hundredth of a second.
+QString fireworksText(const TTrackBar& bar)
+{
+    const int position = bar.sliderPosition();
+    return QStringLiteral("Interval %1 ms, at most %2 particles")
+        .arg(position * 1000.0 / 5000, 0, 'f', 1)
+        .arg((1000 - position) * 5);
+}
+
+// Repeats the fire's formula, whose divisor differs from that of the fireworks.
+QString fireIntervalText(const TTrackBar& bar)
+{
+    return QStringLiteral("Interval %1 ms").arg(bar.sliderPosition() * 1000.0 / 4500, 0, 'f', 1);
+}
+
+QString fireLifeText(const TTrackBar& bar)
+{
+    return QStringLiteral("Life %1 of %2").arg(bar.sliderPosition()).arg(bar.maximum());
+}
+
+QString fireLimitText(const TTrackBar& bar)
+{
+    return QStringLiteral("At most %1 particles").arg(bar.sliderPosition());
+}
+
+QString fogDensityText(const TTrackBar& bar)
+{
+    return QStringLiteral("Density %1 of %2").arg(bar.sliderPosition()).arg(bar.maximum());
+}
+
+// The point beside a slider's handle, in screen coordinates. It leaves the handle's own size out of
+// account and so may be a few pixels off, which is near enough for a hint.
+QPoint besideHandle(const TTrackBar& bar)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // A vertical slider has its highest position at the top, and a horizontal one in a
+    // right-to-left layout has it at the left.
+    const bool reversed = vertical || bar.isRightToLeft();
+    const int length = vertical ? bar.height() : bar.width();
+    const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(),
+                                                      length, reversed);
+    return bar.mapToGlobal(vertical ? QPoint(bar.width(), along) : QPoint(along, bar.height()));
+}
+
+// Makes a slider tell its setting: as its tooltip, and at once beside the handle while the user
+// moves it. Qt's signals are used because OnChange holds one handler only, which is the window's.
+void addValueHint(TTrackBar* bar, SliderText text)
+{
+    // The start position was set silently, so its text has to be set here.
+    bar->setToolTip(text(*bar));
+    QObject::connect(bar, &QSlider::valueChanged, bar, [bar, text] { bar->setToolTip(text(*bar)); });
+    // Comes from dragging, keys, the wheel and clicks on the groove, but not from setValue, so
+    // restoring saved positions pops up no hints.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar, text] {
+        QToolTip::showText(besideHandle(*bar), text(*bar), bar);
+    });
 }
 
 // Makes a white-captioned button. An empty hint means that no tooltip is set; the click handler is
@@ -316,12 +387,14 @@
     // Percent: the start of 50 agrees with the scene effects' start transparency of 0.5, which is
     // this position divided by 100.
     c.TrackBar1 = addTrackBar(form, QStringLiteral("TrackBar1"), page[1], { 8, 28, 196, 24 }, 0, 100, 50);
+    addValueHint(c.TrackBar1, transparencyText);
 
     addLabel(form, QStringLiteral("Label32"), page[2], { 8, 8 }, QStringLiteral("How many particles ? "));
     // By the fireworks' formula the start position of 100 means an interval of 100 / 5000 = 0.02 s
     // and at most (1000 - 100) * 5 = 4500 particles. Moving up lengthens the interval and lowers
-    // that limit.
+    // that limit, which the label does not tell; the hint therefore names both.
     c.TrackBar2 = addTrackBar(form, QStringLiteral("TrackBar2"), page[2], { 16, 28, 30, 220 }, 1, 1000, 100);
+    addValueHint(c.TrackBar2, fireworksText);
     c.TrackBar2->setOrientation(Qt::Vertical);
 
     addLabel(form, QStringLiteral("Label33"), page[4], { 8, 8 }, QStringLiteral("Set Style of  antialiasing"));
@@ -339,10 +412,13 @@
     // The three start positions, 175, 3 and 768, repeat the defaults of FireSliders and should
     // change together with them. For the first, 175 / 4500 gives an interval of about 0.039 s.
     c.TrackBar3 = addTrackBar(form, QStringLiteral("TrackBar3"), page[6], { 8, 26, 196, 24 }, 1, 1000, 175);
+    addValueHint(c.TrackBar3, fireIntervalText);
     addLabel(form, QStringLiteral("Label35"), page[6], { 8, 60 }, QStringLiteral("Particle Life : "));
     c.TrackBar4 = addTrackBar(form, QStringLiteral("TrackBar4"), page[6], { 8, 78, 196, 24 }, 0, 10, 3);
+    addValueHint(c.TrackBar4, fireLifeText);
     addLabel(form, QStringLiteral("Label36"), page[6], { 8, 112 }, QStringLiteral("Max.Particles :"));
     c.TrackBar5 = addTrackBar(form, QStringLiteral("TrackBar5"), page[6], { 8, 130, 196, 24 }, 1, 4000, 768);
+    addValueHint(c.TrackBar5, fireLimitText);
 
     addLabel(form, QStringLiteral("Label37"), page[7], { 8, 8 }, QStringLiteral("What Is ?? :"));
     c.ComboBox1 = form.add<TComboBox>(QStringLiteral("ComboBox1"), page[7], { 8, 26, 196, 21 });
@@ -383,6 +459,7 @@
 
     addLabel(form, QStringLiteral("Label39"), page[9], { 8, 8 }, QStringLiteral("Density : "));
     c.TrackBar6 = addTrackBar(form, QStringLiteral("TrackBar6"), page[9], { 8, 28, 196, 24 }, 1, 1000, 1);
+    addValueHint(c.TrackBar6, fogDensityText);
 
     addLabel(form, QStringLiteral("Label40"), page[12], { 8, 4 }, QStringLiteral("Select Environment : "));
     c.Label28 = addLabel(form, QStringLiteral("Label28"), page[12], { 8, 22 }, QStringLiteral("*"));
